Usage figures that are not sensible numbers still reach the live lists as if they were real. An infinite CPU or memory amount is printed as "infc" or "infGi". A NaN or negative reading still yields a disk percentage, and it still fills a usage bar. An infinite limit also hides a perfectly good request.

Such figures should be treated as absent: no text made from them, no bar and no percentage, with the reference that remains valid still shown. Normal figures, including a measured zero, must read exactly as they do today, so that people can trust the numbers.

The formatters already accept that a figure may be invalid. fmtCPU tests `!(m > 0)`, and its comment says that the negation is there to catch NaN together with zero and negative values. fmtMem does the same with `!(b > 0)`. Infinity is the case this test misses: it is greater than zero, so it goes on to the largest unit.

For fmtCPU, infinity is not below 1000, so it ends in the cores form and reads "infc". For fmtMem, it is below neither `kMi` nor `kGi`, so it ends in the Gi form and reads "infGi". Neither text means anything to a reader, and kNoValue already exists for exactly this situation.

The functions that do arithmetic or fill bars have a wider gap, because they do not check the used figure at all. diskPct looks at `u.Capacity > 0` and `u.UsedOK`, then divides. With a capacity of 120, a used figure of NaN gives NaN and a used figure of -30 gives -25. With an infinite capacity, 30 used gives 0, which looks like an empty disk although the capacity is simply unknown.

barCell has the same problem: it checks only that the capacity is positive. A NaN or negative `used` is stored in BarUse next to a valid BarCap, and a cell draws a bar whenever BarCap is above 0. An infinite capacity is stored as well. Whatever draws or encodes the cell then has to cope with a figure that has no sensible length.

usageCell combines both faults. Take `measured` true, 250 millicores used, a request of 500 and an infinite limit, with fmtCPU as the formatter. Today `limit > 0` holds, so the cell reads "250m / infc" with a BarUse of 250 and an infinite BarCap, and the valid request is never considered. With the new condition the limit is passed over, the request becomes the reference, and the cell reads "250m / 500m req" with 250 and 500 in the bar fields.

The second example is a NaN reading with a limit of 1000. Today the text is kNoValue followed by " / 1c", and the bar fields hold NaN and 1000. Afterwards the reading counts as not measured, so the cell takes the path that already exists for a missing measurement: it shows "1c" alone, muted and without a bar. If there is no usable reference either, the cell shows kNoValue, as it does today for an unmeasured container.

I need two predicates and not one, because zero means different things on the two sides. A limit, a request or a capacity of zero is no reference at all, and it must not reach a division. A usage of zero is a genuine measurement, since an idle container uses nothing. So UsableAmount asks for `v > 0`, UsableReading asks for `v >= 0`, and both require std::isfinite. Comparisons with NaN are false, so NaN fails in either predicate.

Fixing only fmtCPU and fmtMem would be shorter, but it would not be enough. usageCell decides on the raw `limit` before it calls the formatter, so an infinite limit would then read "250m / " followed by kNoValue, and the bar would still be scaled by infinity. The choice of reference has to apply the same rule as the formatter that writes it. I also considered cleaning the figures where they are measured. However, these functions take plain doubles from whoever calls them, and limits and requests probably arrive by another route than readings, so the check belongs where the figure is turned into a cell.

I do not clamp bad values. Turning a negative reading into 0 would claim that a container is idle, and cutting an infinite limit down to some large number would invent a limit. Treating the figure as absent is the honest answer, and each of these functions already has a way to say so: kNoValue, zero bar fields, or nullopt. No signature changes, and callers meet only results that they have to handle already.

Finite, non-negative figures give the same results as before. For them UsableAmount reduces to the old `> 0` test and UsableReading is true, so every branch is chosen as it is now. In particular, a measured zero against a limit of 1000 still gives kNoValue followed by " / 1c" with a BarCap of 1000. diskPct still gives 25 for 30 used of 120.

A few comments have to follow the code. The remark in fmtCPU about the negation no longer describes the condition, and the one in barCell speaks only of a positive capacity. In usageCell the fallback now covers an unusable reading as well as a missing one, so its comment should say so. The header `<cmath>` is already included, so std::isfinite needs no new include.

Tests should pin fmtCPU and fmtMem at infinity, and diskPct with a NaN used figure, a negative one and an infinite capacity. For barCell they should check that both bar fields stay 0 when either figure is unusable. For usageCell, the two examples above are the important ones, together with an infinite limit and no request, which should show the usage alone. A measured zero deserves its own case in usageCell, diskPct and barCell, because it is the value that a careless `> 0` on the used side would break.

@@ -61,6 +61,14 @@
 
 std::string CutItem(std::string_view s) { return base::TruncateRunes(s, kItemRunes); }
 
+// Whether an amount can be written with a unit or scale a bar: above zero and finite. The
+// comparison is false for NaN, and std::isfinite refuses infinity.
+bool UsableAmount(double v) { return v > 0 && std::isfinite(v); }
+
+// Whether a reading is one that a usage can really have. Zero is, since an idle container uses
+// nothing; a negative, infinite or NaN figure is not, and counts as no reading.
+bool UsableReading(double v) { return v >= 0 && std::isfinite(v); }
+
 }  // namespace
 
 // ---- Shared rows --------------------------------------------------------------------------------
@@ -149,8 +157,10 @@
 
 Cell barCell(std::string_view text, std::string_view tone, double used, double capacity) {
   Cell c = cell(text, tone);
-  // Without a positive capacity both bar fields stay 0, and a cell whose BarCap is 0 draws no bar.
-  if (capacity > 0) {
+  // Without a usable capacity both bar fields stay 0, and a cell whose BarCap is 0 draws no bar. A
+  // used figure that is negative or not finite has the same effect, because no length of bar can
+  // stand for it: 3 of 10 draws a bar, while -3 of 10 and NaN of 10 leave just the text.
+  if (UsableAmount(capacity) && UsableReading(used)) {
     c.BarUse = used;
     c.BarCap = capacity;
   }
@@ -160,8 +170,9 @@
 // ---- Formatters ---------------------------------------------------------------------------------
 
 std::string fmtCPU(double m) {
-  // Written as a negation so that NaN is caught together with zero and negative values.
-  if (!(m > 0)) return std::string(kNoValue);
+  // NaN, infinity, zero and negative values all read as no value. Infinity has to stop here too,
+  // because the cores form below would write it as "infc".
+  if (!UsableAmount(m)) return std::string(kNoValue);
   // Adding 0.5 before the cast rounds to the nearest whole millicore: 250.6 becomes "251m".
   if (m < 1000) return fmt::format("{}m", static_cast<std::int64_t>(m + 0.5));
   // From 1000 millicores on, the value is shown in cores with trailing zeros cut: 1500 gives
@@ -175,7 +186,8 @@
 
 std::string fmtMem(double b) {
   constexpr double kKi = 1024, kMi = kKi * 1024, kGi = kMi * 1024;
-  if (!(b > 0)) return std::string(kNoValue);
+  // The same figures are refused as in fmtCPU; the Gi form would write infinity as "infGi".
+  if (!UsableAmount(b)) return std::string(kNoValue);
   // The Ki and Mi forms drop the fraction, while the Gi form rounds to one decimal: 1536 bytes
   // read "1Ki", 134217728 read "128Mi" and 1610612736 read "1.5Gi".
   if (b < kMi) return fmt::format("{}Ki", static_cast<std::int64_t>(b / kKi));
@@ -185,9 +197,10 @@
 
 std::optional<double> diskPct(const metrics::VolumeUsage& u) {
   // Both readings are needed, and a zero capacity must not reach the division. 30 used of 120
-  // gives 25.
-  if (u.Capacity > 0 && u.UsedOK) return u.Used / u.Capacity * 100;
-  return std::nullopt;
+  // gives 25. An infinite capacity is refused as well, since any finite use of it would come out as
+  // 0, and so is a used figure that is negative or not finite, since its share is no percentage.
+  if (!u.UsedOK || !UsableAmount(u.Capacity) || !UsableReading(u.Used)) return std::nullopt;
+  return u.Used / u.Capacity * 100;
 }
 
 Cell usageCell(bool measured, Formatter f, double used, double request, double limit) {
@@ -195,18 +208,22 @@
   double scale = 0;
   // The limit takes precedence over the request as the reference, and the bar uses the same figure
   // as its scale. With 250 millicores used and a limit of 1000 the cell reads "250m / 1c"; with a
-  // request of 500 and no limit it reads "250m / 500m req".
-  if (limit > 0) {
+  // request of 500 and no limit it reads "250m / 500m req". An infinite or NaN limit is passed over
+  // like a missing one, so that a good request can still serve as the reference.
+  if (UsableAmount(limit)) {
     ref = f(limit);
     scale = limit;
-  } else if (request > 0) {
+  } else if (UsableAmount(request)) {
     ref = f(request) + " req";
     scale = request;
   }
-  if (measured && !ref.empty()) return barCell(f(used) + " / " + ref, kToneMuted, used, scale);
-  if (measured) return cell(f(used), kToneMuted);
-  // With no measurement the reference is still shown, but without a bar, because there is no usage
-  // to fill it.
+  // A reading that no usage can have is treated as if nothing had been measured. A measured zero
+  // stays a reading.
+  const bool usable = measured && UsableReading(used);
+  if (usable && !ref.empty()) return barCell(f(used) + " / " + ref, kToneMuted, used, scale);
+  if (usable) return cell(f(used), kToneMuted);
+  // With no usable measurement the reference is still shown, but without a bar, because there is no
+  // usage to fill it: a NaN reading with a limit of 1000 millicores reads "1c".
   if (!ref.empty()) return cell(ref, kToneMuted);
   return cell(kNoValue, kToneMuted);
 }
